The test for long exports compares the written file only for the two single-section text cases. For text of several sections, and for RTF of one or several sections, it is enough that some file exists, so an empty or shortened export would pass. We want these cases to check the exported content too, because a missing part of a manuscript matters more than a progress window.

Each entry of `cases` names a command, the rows to tick, the progress windows expected in `shown`, and a text in `written`. Only the two single-section text entries fill `written`; the other three leave it as `{}`. The check at the end of the loop is guarded by `!c.written.isEmpty()`, so for those three nothing is asserted about the file beyond `QFile::exists`. The entry with the most text, `quietRow` and `longerRow` together, is therefore one of those whose output is not read at all.

Take that entry. The sections are 30000 and 30001 characters long, so the export should hold 60001 characters plus the two dividers. If the command wrote the first section alone, or an empty file, the present lines would still pass, because `c.written` is empty and the comparison is skipped. With the full text given as `longPair`, the file is compared with all of it, and either result fails. The RTF entry for row 1 behaves alike: today an empty `out` is accepted, while the new check wants the bytes that the converter makes from a field holding "middle".

I could fill `written` for the text entry and leave the RTF entries empty, but that would keep the guard and with it the possibility of an entry that checks nothing. Writing RTF bytes into the table would tie this test to the converter's exact header and font table, which is not its concern. Instead, each entry gives the text that `hiddenEdit4` should hold after the export, and the member becomes `kept`. The field is compared with that text first. Then a text file is compared with the same text, and an RTF file with what `RTFexporter::convertToRTFBytes` returns for the field's text and styles. The first comparison matters for RTF, because without it a field and a file that had both lost the same section would agree with each other.

Line ends need care. The field separates lines with carriage returns and the text file uses line feeds, so the expected text is converted with `replace(kCR, "\n")` before `toUtf8()`. For the two single-section text cases this should change nothing, since their text is probably one unbroken line. With several sections the text includes what `returnSectionDivider` gives for each name, the first included, so I build the expected strings with that function and do not spell the divider out. For "Notes" the expected text is the one left once its codes are resolved, with "end" probably brought in from another section.

The expected progress windows, the check that the window is closed and the check that the file exists all remain. The new comparisons come after them, so the converter's second run in the test cannot affect what `progress.seen` was compared with. Whether a command is RTF is decided by comparing `c.command` with `&ExportasRTFMenu`, which saves a further member in the table.

@@ -287,8 +287,15 @@
         MenuItem *(*command)();
         QList<int> rows;
         QStringList shown;
-        QString written;
-    };
+        // What the work field holds after the export, its lines parted by carriage returns.
+        QString kept;
+    };
+    // Several sections go out with a divider before each one, the first included.
+    const QString longPair =
+        returnSectionDivider("Quiet") + quiet + returnSectionDivider("Longer") + longer;
+    // "Notes" with its codes gone, then "Middle".
+    const QString shortPair = returnSectionDivider("Notes") + "ab\tc" + kCR + "\u00E9end" +
+                              returnSectionDivider("Middle") + "middle";
     // The limit for one section as text lies between 30000 and 30001 characters. Both sections
     // together are far longer and still show nothing, while RTF shows its window even for a few
     // words. In the entries of shown the title stands before the bar, so "Saving file" has an
@@ -296,9 +303,9 @@
     const Case cases[] = {
         {"text of 30000 characters", &ExportasText, {quietRow}, {}, quiet},
         {"text of 30001 characters", &ExportasText, {longerRow}, {"Saving file \"out\"...|"}, longer},
-        {"text of several sections", &ExportasText, {quietRow, longerRow}, {}, {}},
-        {"RTF of one section", &ExportasRTFMenu, {1}, {"Convert to RTF|Preparing..."}, {}},
-        {"RTF of several sections", &ExportasRTFMenu, {0, 1}, {"Convert to RTF|Preparing..."}, {}},
+        {"text of several sections", &ExportasText, {quietRow, longerRow}, {}, longPair},
+        {"RTF of one section", &ExportasRTFMenu, {1}, {"Convert to RTF|Preparing..."}, "middle"},
+        {"RTF of several sections", &ExportasRTFMenu, {0, 1}, {"Convert to RTF|Preparing..."}, shortPair},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -317,10 +324,15 @@
         // Closed again once the file is there.
         EXPECT_EQ(progressWindow::current(), nullptr);
         EXPECT_TRUE(QFile::exists(path("out")));
-        // Text is compared only where the case gives one. The other cases check the window and
-        // that the file is there.
-        if (!c.written.isEmpty()) {
-            EXPECT_EQ(readFile(path("out")), c.written.toUtf8());
+        // The file has to be whole as well. The field is checked first, because the RTF is
+        // compared with what the converter makes of the field, and a section missing from both
+        // would not show there.
+        const StyledText kept = w->hiddenEdit4->StyledText();
+        EXPECT_EQ(kept.Text(), c.kept);
+        if (c.command == &ExportasRTFMenu) {
+            EXPECT_EQ(readFile(path("out")), RTFexporter::convertToRTFBytes(kept.Text(), kept));
+        } else {
+            EXPECT_EQ(readFile(path("out")), QString(c.kept).replace(kCR, "\n").toUtf8());
         }
     }
 }
